RemplaceTout can insert a group by its number, as in "${12}", but a named group cannot be inserted by its name: for an expression with (?<mois>...), "${mois}" is copied literally. Let "${nom}" insert the text of the group that bears that name, including when several groups share it. Names the expression does not define should remain plain text. Long expressions then no longer force authors to count parentheses.

In the `${` branch, the present code accepts digits and nothing else between the braces. The loop clears `nombre` at the first character outside '0' to '9', and the code then appends the `$` alone, so the rest follows as ordinary text. PCRE2 accepts named groups in the expression, but the replacement has no way to refer to them by name. Since chaine.cpp passes its own replacement argument straight to `RemplaceTout`, its callers would get the new form without any change on their side.

With the expression `(?<an>\d{4})-(?<mois>\d{2})`, the text "2024-05" and the replacement "${mois}/${an}", the result today is the replacement itself, "${mois}/${an}". With the name resolved to a group number, `Groupe(2)` gives "05" and `Groupe(1)` gives "2024", so the result becomes "05/2024". I keep the numeric path first and look up a name only when the content is not a number. PCRE2 names cannot begin with a digit, so "${12}" keeps its meaning, and a row of digits stopped by the bound on `n` matches no name and stays literal.

For the lookup, `pcre2_substring_number_from_name` is the obvious call, but it reports an error when a name belongs to several groups, which "(?J)" allows. `pcre2_substring_nametable_scan` returns the range of table entries for the name instead, so I can choose the first group that took part in the match. With `(?J)(?<j>a)|(?<j>b)` on "b" and the replacement "<${j}>", group 1 is unset and group 2 holds "b", so the result is "<b>", where today it is "<${j}>". If no group of that name took part, the first number is returned, and `Groupe` should then give an empty string, as its declaration promises. The lookup belongs in `TImpl`, beside the compiled code and the match data it reads.

Some contents need care. An unknown name, or empty braces, gives 0, which cannot be the number of a named group, so the text stays literal as it does now. Without a closing brace there is no name to extract, so the lookup must be skipped when `fin` is `npos`. PCRE2 takes the name as a null-terminated string, so a name holding a null byte would be cut short and could match the wrong group; I treat it as unknown. The comment saying that anything but a number is copied as plain text becomes false and has to be reworded.

The visible difference is limited to replacements whose braces hold a name that the expression defines. Anyone who wants that text literally can escape the `$` with a backslash, which the class documents. Tests should pin down the date example, the shared name, a named group that did not take part, and "${x}" without such a group. They should also check that "${1}" and an unclosed "${an" give what they give today.

@@ -41,6 +41,27 @@
         pcre2_match_data_free(donnees);
         pcre2_match_context_free(contexte);
         pcre2_code_free(code);
+    }
+
+    // Number of the group called `nom` in the expression, 0 when there is none. Under "(?J)" several
+    // groups may share a name: the first that took part in the match wins, else the first of all.
+    size_t NumeroGroupe(std::string_view nom) const {
+        // PCRE2 reads the name up to a null byte, so one inside it would cut it short.
+        if (nom.find('\0') != std::string_view::npos) return 0;
+        const std::string cle(nom);
+        PCRE2_SPTR premier = nullptr, dernier = nullptr;
+        const int taille = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(cle.c_str()),
+                                                          &premier, &dernier);
+        if (taille < 0) return 0;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(donnees);
+        size_t numero = 0;
+        // Each entry starts with the group number on two bytes, high byte first.
+        for (PCRE2_SPTR e = premier; e <= dernier; e += taille) {
+            const size_t n = (static_cast<size_t>(e[0]) << 8) | e[1];
+            if (ov[2 * n] != PCRE2_UNSET) return n;
+            if (numero == 0) numero = n;
+        }
+        return numero;
     }
 
     bool Execute(size_t debut, uint32_t options) {
@@ -152,12 +173,18 @@
                 size_t n = 0;
                 bool nombre = fin != std::string_view::npos && fin > i + 2;
                 for (size_t j = i + 2; nombre && j < fin; ++j) {
-                    // The bound on n keeps a long row of digits from overflowing. Anything but a
-                    // number, as in "${x}", is copied as plain text.
+                    // The bound on n keeps a long row of digits from overflowing.
                     if (remplacement[j] < '0' || remplacement[j] > '9' || n > 100000) nombre = false;
                     else n = n * 10 + static_cast<size_t>(remplacement[j] - '0');
                 }
-                if (nombre) {
+                // Anything but a number is looked up as a group name, which never starts with a
+                // digit. "${x}" is copied as plain text when no group is called x.
+                bool connu = nombre;
+                if (!nombre && fin != std::string_view::npos) {
+                    n = d_->NumeroGroupe(remplacement.substr(i + 2, fin - i - 2));
+                    connu = n != 0;
+                }
+                if (connu) {
                     r += Groupe(n);
                     i = fin;
                 } else {
